The action history gains an entry when a deal hands out no cards, and when a card on the board is "flipped" to the face it already has. Leave both out, so that replay shows no empty steps. A deal marked as dealing the whole deck stays recorded.

The deal recorder writes dealt_count, all_dealt and hand_count into a deck record and appends it under code_deck, whatever the numbers are. The flip recorder does the same with the two faces under code_board_card. Neither asks whether anything happened, so an action that moves or turns no card still costs one record, and replay probably presents it as a step like any other. The deal form passes its own count and flag straight through, and the popup menu passes the old face and the current hidden byte, so these recorders are the one place where the rule holds for each caller.

For a deal, I skip the record when dealt_count is 0 and all_dealt is 0. With all_dealt set, the caller states that the deck was dealt out completely, and that statement is worth keeping even beside a count of 0. With deck 4 and three hands, a count of 0 and all_dealt 0 appends a record today and will append none. The same call with all_dealt 1 appends the same record as before.

For a flip, I compare old_face and new_face as they are given, not after the face lambda has reduced them to 0 or 2. A damaged byte of 254 that becomes 2 is a real change to the card, although both values are recorded as 2, so that record stays. Today a flip from 2 to 2 writes before 2 and after 2; it will write nothing. A flip from 254 to 0 still writes 2 and 0.

The layouts, field values and codes stay as they are, so saved histories are unaffected. The recorders already promise no record when an append fails, so callers should cope with a missing one. A test should pin down that the history keeps its length after an empty deal and after a flip from 0 to 0, and that it grows after a count of 0 with all_dealt 1 and after a flip from 254 to 2.

@@ -72,6 +72,10 @@
   namespace dealt = records::cards_dealt;
   // Neither the cards dealt nor the hands they went to are named, only the counts; the replay
   // infers which cards left the deck from later records.
+  // A deal that handed out no card leaves every deck and hand as it was, so it gets no record
+  // and the replay no empty step. With all_dealt set the record is written whatever the count:
+  // it says that the deck was dealt out completely.
+  if (dealt_count == 0 && all_dealt == 0) return;
   record_builder out = deck_record(dealt::layout, deck, dealt::kind);
   out.set(dealt::dealt_count, dealt_count).set(dealt::all_dealt, all_dealt).set(dealt::hand_count, hand_count);
   append_record(code_deck, out);
@@ -138,6 +142,10 @@
   // A face is 0 (up) or 2 (down). A face byte from a damaged game could read 253 or 254,
   // which would make the record look like the older form without its cell.
   const auto face = [](int f) { return f == 0 ? 0 : 2; };
+  // A card left with the face byte it had was not flipped: no record. The bytes are compared as
+  // given, not as face() writes them, so that a damaged byte set right to 2 is still recorded,
+  // though both of its faces then read 2.
+  if (old_face == new_face) return;
   record_builder out = board_card_record(flipped::layout, card, flipped::kind);
   out.set(flipped::cell, cell).set(flipped::before, face(old_face)).set(flipped::after, face(new_face));
   append_record(code_board_card, out);
